The long-document window test only ever adds text. It types a line and a heading at the end, saves, and checks the file and the outline once. Nothing covers a user who then takes the heading back with the keyboard and saves again, so a stale outline entry or a second save that leaves old bytes behind would go unnoticed. Please cover that case on a long document: after the second save the file must hold exactly the text that remains, and the outline must be as it was before the heading. The present checks must all stay.

The present test goes in one direction. It types `More at the end.`, Return and `# Tail heading`, waits until the editor shows the text, presses ctrl+s and compares the file with the long text plus `typed`. Then it checks that the outline has one heading more. Every state it looks at is longer than the one before it, so neither a shrinking document nor a second save is ever exercised.

Those are the states where a program that updates in steps can go wrong differently. A save that writes a shorter text over a longer file could leave the old tail in place, and an outline that adds an entry correctly could still fail to drop it. I have no sign that either happens here. The point is that the existing checks could not tell, because they stop after the first save.

The new case types a plain line, Return and a short heading, saves, and then deletes the heading and the Return with Backspace. The plain line stays on purpose. The end of the editor's text is then a known string again, so I can wait for it in the same way as the existing test waits for typed text. Deleting everything would mean recognising the document's own blank ending in the editor, and that needs assumptions about how the editor reports empty lines which I would rather not make.

With concrete values, the line is `A line that stays.`, 18 bytes, and the heading is `# Brief`, 7 bytes. After the first save the file must be the document plus 26 bytes, counting the line feed. The loop runs from 0 up to and including `heading.size()`, which makes eight Backspace presses: seven for the heading and one for the Return. After the second save the file must be the document plus exactly 18 bytes. Under the present lines, the only comparison is for the 31 bytes of `typed`, and nothing is deleted afterwards.

Waiting before each save matters as much here as it does for typing. The existing comment explains that the window's shortcut would otherwise overtake keys still on the way. If ctrl+s overtook the last Backspace, the file would still hold a line feed after the line. Waiting for the text to end with `A line that stays.` rules that out, since with one Backspace outstanding the text ends with a line feed and does not match.

Both the wait for the editor and the save with its checks are now needed more than once, so I move them into the fixture. The editor comparison keeps its 60 second limit and its test on the tail of the text. The save keeps the same shortcut, the same 60 second limit on the file comparison, the byte counts in its failure message and the wait for the tab to lose its unsaved mark. The explicit size comparison goes away, because string equality already requires equal sizes.

The save helper asserts that the key press worked and uses `EXPECT_TRUE` for the file and the tab, as the test does today. A wrong file is therefore reported while the outline checks after it still run. Since an `ASSERT_` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key press that never reaches the window still ends the test.

The tests of this suite share one `DesktopSession`, so the new case cannot type into `long.md` without depending on what the other test left there. It gets a file of its own, written by `prepare_notes` next to the first. Each test then compares against a text that no other test has touched, whichever of them runs first.

Two documents in one window bring a subtler trap. The tests know that a document's outline is complete by its number of headings. If both files had the same number, the outline of the document opened earlier could satisfy that wait before the new one is shown. Making the second text half of `kLongBytes` gives it a clearly different number, so the wait can only end on the right outline. At 1 MiB it is still a long document, and it is probably quicker to open than a second one of full size.

For the outline I keep the last item, its text and its line, once every heading is listed. After the first save I wait for one item more. After the deletion I wait until the count is back and the last item equals the one I kept. The count alone would accept an outline that dropped the wrong entry, while the last item alone would say nothing about the total. Polling both together also allows for an outline that follows the text with a short delay.

I leave out one check on purpose. The first test marks the first outline item and requires the mark to survive when a heading is added. I do not require the same after a removal, because the existing checks promise it only for one heading more. The new case pins down what the user sees, which is the right entries, and does not decide how the program gets there.

The Backspace presses go through `window_keys`, the same path as Return and ctrl+s, so the case stays a test of the real keyboard route and not of WebDriver's own key input. I send them one at a time and check each, which makes a lost press fail at the place where it happens. The short heading keeps that loop small. I also extend the opening comment, so that it describes the removal as well as the typing.

@@ -1,6 +1,8 @@
 // A long document as a user meets it: opened from the tree, typed into at its end through
 // the keyboard, saved. The file then holds its text and exactly what was typed; the outline
 // follows the text (a heading typed at the end shows in it) without being built anew.
+// A heading taken back key by key is gone from the outline, and from the file once it is
+// saved again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 
 fs::path notes_of(const fs::path& root) { return root / "home" / "notes"; }
 
+// Half as long, so that its number of headings tells its outline from the other document's.
+const std::string& half_text() {
+    static const std::string text = long_markdown(kLongBytes / 2, "Half the notes");
+    return text;
+}
+
 const std::string& long_text() {
     static const std::string text = long_markdown(kLongBytes, "Long notes");
     return text;
@@ -36,7 +44,9 @@
 void prepare_notes(const fs::path& root) {
     const auto notes = notes_of(root);
     fs::create_directories(notes);
+    // A file for each test: what one of them saved is not in the way of the other.
     tavvel_test::write_file(notes / "long.md", long_text());
+    tavvel_test::write_file(notes / "half.md", half_text());
     write_root_settings(root, notes);
 }
 
@@ -62,6 +72,26 @@
             "const all = document.querySelectorAll('#outline-list .outline-item');"
             "return all.length ? [all[all.length - 1].textContent,"
             " all[all.length - 1].dataset.line] : null;");
+    }
+
+    // Waits until the text in the editor ends with `tail`.
+    bool editor_ends_with(const std::string& tail) const {
+        return eventually(
+            [&] {
+                const std::string shown = page.editor_text();
+                return shown.size() >= tail.size() &&
+                       shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0;
+            },
+            std::chrono::seconds(60));
+    }
+    // Saves with the window's shortcut; `file` then holds exactly `text`, its tab no unsaved mark.
+    void save_expecting(const fs::path& file, const std::string& text) const {
+        ASSERT_TRUE(window_keys(*desktop, "ctrl+s"));
+        EXPECT_TRUE(eventually([&] { return tavvel_test::read_file(file) == text; },
+                               std::chrono::seconds(60)))
+            << "the file holds " << tavvel_test::read_file(file).size() << " bytes, "
+            << text.size() << " expected";
+        EXPECT_TRUE(eventually([&] { return page.tab_dirty(file) == "false"; }));
     }
 
     static std::unique_ptr<DesktopSession> desktop;
@@ -90,24 +120,8 @@
     ASSERT_TRUE(window_type(*desktop, "More at the end."));
     ASSERT_TRUE(window_keys(*desktop, "Return"));
     ASSERT_TRUE(window_type(*desktop, "# Tail heading"));
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::string shown = page.editor_text();
-            return shown.size() >= typed.size() &&
-                   shown.compare(shown.size() - typed.size(), typed.size(), typed) == 0;
-        },
-        std::chrono::seconds(60)))
-        << "the editor did not show what was typed";
-    ASSERT_TRUE(window_keys(*desktop, "ctrl+s"));
-    EXPECT_TRUE(eventually(
-        [&] {
-            const std::string now = tavvel_test::read_file(file);
-            return now.size() == long_text().size() + typed.size() && now == long_text() + typed;
-        },
-        std::chrono::seconds(60)))
-        << "the file holds " << tavvel_test::read_file(file).size() << " bytes, "
-        << long_text().size() + typed.size() << " expected";
-    EXPECT_TRUE(eventually([&] { return page.tab_dirty(file) == "false"; }));
+    ASSERT_TRUE(editor_ends_with(typed)) << "the editor did not show what was typed";
+    ASSERT_NO_FATAL_FAILURE(save_expecting(file, long_text() + typed));
 
     // The heading typed at the end shows last in the outline, on its line.
     const int lines = static_cast<int>(std::count(long_text().begin(), long_text().end(), '\n'));
@@ -124,4 +138,37 @@
         << "the outline was built anew for one heading more";
 }
 
+TEST_F(LargeDocumentTest, AHeadingTakenBackIsGoneFromTheFileAndTheOutline) {
+    const auto file = notes_of(desktop->root()) / "half.md";
+    const int headings = headings_of(half_text());
+    ASSERT_NO_FATAL_FAILURE(page.open_at_end(file));
+    ASSERT_TRUE(
+        eventually([&] { return outline_count() == Json(headings); }, std::chrono::seconds(60)))
+        << outline_count().dump() << " of " << headings;
+    const Json last = last_outline_item();
+
+    const std::string line = "A line that stays.";
+    const std::string heading = "# Brief";
+    ASSERT_TRUE(window_type(*desktop, line));
+    ASSERT_TRUE(window_keys(*desktop, "Return"));
+    ASSERT_TRUE(window_type(*desktop, heading));
+    ASSERT_TRUE(editor_ends_with(line + "\n" + heading))
+        << "the editor did not show what was typed";
+    ASSERT_NO_FATAL_FAILURE(save_expecting(file, half_text() + line + "\n" + heading));
+    EXPECT_TRUE(eventually([&] { return outline_count() == Json(headings + 1); },
+                           std::chrono::seconds(30)))
+        << outline_count().dump() << " of " << headings + 1;
+
+    // One Backspace for each character of the heading, and one for the Return before it.
+    for (std::size_t n = 0; n <= heading.size(); ++n) {
+        ASSERT_TRUE(window_keys(*desktop, "BackSpace"));
+    }
+    ASSERT_TRUE(editor_ends_with(line)) << "the editor still shows what was taken back";
+    ASSERT_NO_FATAL_FAILURE(save_expecting(file, half_text() + line));
+    EXPECT_TRUE(eventually(
+        [&] { return outline_count() == Json(headings) && last_outline_item() == last; },
+        std::chrono::seconds(30)))
+        << outline_count().dump() << " of " << headings << ", " << last_outline_item().dump();
+}
+
 }  // namespace
